When a child process ends badly, the log gives only a bare number, such as "Process crashed with exitcode 11." or "Process exited with code 127.". Most users cannot tell from that whether the program hit a memory fault, was killed by the system or was never found.

For common crash codes, on Windows and on other platforms, the log should also say in words what the code stands for. Outside Windows, the same should hold for the usual shell exit codes. The present messages, their level and the reported states must stay as they are, and an unfamiliar code should get no guess.

on_exit() is where a finished run becomes a log line and a final state. For a crash with a code other than -1 it logs "Process crashed with exitcode %1.", and for a normal end it logs "Process exited with code %1.". In both cases the number is the only information, and the reader has to know what it stands for.

That number has a different meaning on each platform. Outside Windows, QProcess reports the signal number as the exit code of a crashed child. On Windows it is the exception code squeezed into a signed int, so an access violation appears as -1073741819. Hardly anyone recognises that value, while its unsigned form 0xC0000005 is easy to search for.

Normal exits hide causes too. A shell returns 127 when it does not find a command, 126 when it finds one that it cannot run, and 128 plus the signal number when a signal ended the command. The launcher runs custom commands through this class, and some of those probably go through a shell or a wrapper script. In such a case the status is a normal exit, although the program inside it may have crashed.

I want to keep the existing sentences word for word and append a second item to the same list passed to log(). Rewriting the sentences would break anyone who searches for them and would invalidate their translations. A separate log() emission would also work, but one list keeps the message and its explanation together for a receiver, and both carry MessageLevel::Launcher without a second argument to keep in step.

The lookup needs nothing from the object, so it fits in file-local functions placed just before on_exit(). crashCause() maps a code to a short phrase, with one switch for Windows exception codes and one for signals. The signal cases use the SIG names from <csignal> instead of literal numbers, because some numbers, such as that of SIGBUS, differ between systems. explainCrash() and explainExit() turn the phrase into a whole line. They call LoggedProcess::tr(), so the new texts share the translation context of the old ones.

Take a child on Linux that dies from a segmentation fault, with exit code 11. Today the list holds just "Process crashed with exitcode 11.". With the lookup it also holds "The process was ended by signal 11: invalid memory access.". On Windows, -1073741819 keeps its present sentence and gains "Exception code 0xC0000005: access violation.".

For a normal exit, take code 143 outside Windows. Today the log says "Process exited with code 143." and stops there. explainExit() subtracts 128, gets 15, finds SIGTERM and adds "This code usually means that a command was ended by signal 15: request to terminate.". Code 1 becomes -127 after the subtraction, matches no case, and so produces exactly the list it produces now.

The wording for normal exits is deliberately softer than for crashes. A crash status comes from the operating system, but 126, 127 and the values above 128 are only a convention, and a program may return 127 for reasons of its own. Hence "usually means" in those lines. I also keep this interpretation away from Windows, where the shell convention does not apply, so there explainExit() returns an empty list for any code.

An unlisted code must not get a guess. crashCause() returns an empty string from its default cases, and both callers treat that as having nothing to add. An exit code of 128 gives signal 0, which is no signal and also falls to the default. The branch for a crash with exitCode -1 stays as it is, since its message already leaves the code out as meaningless.

A kill requested by the user needs some care. With m_is_aborting set, on_exit() logs "Process was killed by user." before it looks at the status at all, so no explanation about signal 9 follows it. That is right, because the user already knows the cause. A SIGKILL from elsewhere reaches the crash branch, and there the hint is most valuable: the system may have ended the child because memory ran out. The phrase says "possibly", since the signal alone does not prove it. I extend the comment on that first check so that this second reason for the order is recorded.

The states do not change: Crashed, Finished and Aborted are still set after the log line in the same branches, and m_exitCode still gets the raw value before either. What a receiver of log() can notice is a second item in the list for a recognised code. A receiver that takes every line of the list needs no change, but a check that compares the whole list for such a code would have to expect the additional item, so the existing tests are worth checking for that.

Tests on a Unix-like system can use a shell that sends itself SIGSEGV and expect the old sentence first, the signal line second and the state Crashed. Shells that exit with 127 and 143 should each give two lines and the state Finished, while one that exits with 3 should give a single line. A process ended through kill() should log just the line about the user. The Windows table is best checked with a child that exits with 0xC0000005, which QProcess probably reports as a crash because the value is negative as an int.

@@ -3,11 +3,14 @@
  * stream is decoded and cut into lines by reprocess() and sent out through log(). The start is
  * followed through the base class's state changes, but how the run ended is decided in on_exit()
  * or on_error(), since the base only reports NotRunning for each of them. All state changes go
- * through changeState(), which signals real changes only.
+ * through changeState(), which signals real changes only. An exit code with a well-known meaning
+ * is also explained in words, in a second line after the one that gives the number.
  */
 #include "LoggedProcess.h"
 
 #include <QDebug>
+
+#include <csignal>
 
 LoggedProcess::LoggedProcess(QStringConverter::Encoding encoding, QObject *parent)
     : QProcess(parent), m_err_decoder(encoding), m_out_decoder(encoding)
@@ -58,12 +61,83 @@
     emit log(reprocess(readAllStandardOutput(), m_out_decoder), MessageLevel::StdOut);
 }
 
+// What a crash code stands for: an exception code on Windows, a signal number elsewhere. Empty for
+// a code that is not listed here.
+static QString crashCause(int code)
+{
+#ifdef Q_OS_WIN
+    // QProcess hands the code over as a signed number, but it is documented as an unsigned one.
+    switch (quint32(code)) {
+    case 0xC0000005: return LoggedProcess::tr("access violation");
+    case 0xC0000017: return LoggedProcess::tr("not enough memory");
+    case 0xC000001D: return LoggedProcess::tr("illegal instruction");
+    case 0xC0000094: return LoggedProcess::tr("integer division by zero");
+    case 0xC00000FD: return LoggedProcess::tr("stack overflow");
+    case 0xC0000135: return LoggedProcess::tr("a required DLL was not found");
+    case 0xC0000139: return LoggedProcess::tr("a required DLL has the wrong version");
+    case 0xC0000142: return LoggedProcess::tr("a required DLL failed to initialize");
+    case 0xC0000374: return LoggedProcess::tr("heap corruption");
+    default: return {};
+    }
+#else
+    switch (code) {
+    case SIGHUP: return LoggedProcess::tr("hangup");
+    case SIGINT: return LoggedProcess::tr("interrupt");
+    case SIGQUIT: return LoggedProcess::tr("request to quit");
+    case SIGILL: return LoggedProcess::tr("illegal instruction");
+    case SIGABRT: return LoggedProcess::tr("the program aborted itself");
+    case SIGBUS: return LoggedProcess::tr("bus error");
+    case SIGFPE: return LoggedProcess::tr("arithmetic error");
+    case SIGKILL: return LoggedProcess::tr("killed, possibly by the system because memory ran out");
+    case SIGSEGV: return LoggedProcess::tr("invalid memory access");
+    case SIGTERM: return LoggedProcess::tr("request to terminate");
+    default: return {};
+    }
+#endif
+}
+
+// The log line that explains a crash, or no line if the cause is not known.
+static QStringList explainCrash(int exitCode)
+{
+    const QString cause = crashCause(exitCode);
+    if (cause.isEmpty())
+        return {};
+#ifdef Q_OS_WIN
+    const QString code = QString::number(quint32(exitCode), 16).toUpper();
+    return {LoggedProcess::tr("Exception code 0x%1: %2.").arg(code, cause)};
+#else
+    return {LoggedProcess::tr("The process was ended by signal %1: %2.").arg(exitCode).arg(cause)};
+#endif
+}
+
+// The same for a normal exit. Shells use these codes to report on the command that they ran, but
+// any program may return them for reasons of its own, so the text only says what is usual.
+static QStringList explainExit(int exitCode)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(exitCode)
+#else
+    if (exitCode == 126)
+        return {LoggedProcess::tr("This code usually means that a command was found but could not be run.")};
+    if (exitCode == 127)
+        return {LoggedProcess::tr("This code usually means that a command was not found.")};
+    const int signalNumber = exitCode - 128;
+    const QString cause = crashCause(signalNumber);
+    if (!cause.isEmpty())
+        return {LoggedProcess::tr("This code usually means that a command was ended by signal %1: %2.")
+                    .arg(signalNumber)
+                    .arg(cause)};
+#endif
+    return {};
+}
+
 void LoggedProcess::on_exit(int exitCode, QProcess::ExitStatus status)
 {
     // Stored before any state change, so that a receiver of stateChanged() can already read
     // exitCode().
     m_exitCode = exitCode;
-    // Asked first, because a killed process may be reported as a crash as well.
+    // Asked first, because a killed process may be reported as a crash as well, and a kill that the
+    // user asked for needs no explanation.
     if (m_is_aborting) {
         emit log({tr("Process was killed by user.")}, MessageLevel::Error);
         changeState(Aborted);
@@ -71,10 +145,12 @@
         emit log({tr("Process crashed.")}, MessageLevel::Launcher);
         changeState(Crashed);
     } else if (status == QProcess::CrashExit) {
-        emit log({tr("Process crashed with exitcode %1.").arg(exitCode)}, MessageLevel::Launcher);
+        emit log(QStringList{tr("Process crashed with exitcode %1.").arg(exitCode)} + explainCrash(exitCode),
+                 MessageLevel::Launcher);
         changeState(Crashed);
     } else {
-        emit log({tr("Process exited with code %1.").arg(exitCode)}, MessageLevel::Launcher);
+        emit log(QStringList{tr("Process exited with code %1.").arg(exitCode)} + explainExit(exitCode),
+                 MessageLevel::Launcher);
         changeState(Finished);
     }
 }
